A segmentation model whose audio input accepts fewer windows at once than we collect fails on any longer recording, even though it could process the same windows in smaller groups. Batches should respect the input shape the model declares whenever that shape fits the remaining windows.

At present `segmentAll` passes the whole of `offsets` to `segmentBatch`, which presents those windows as one model input. Nothing on that path consults what the model says it accepts. The interface of `MLModel` documents that `prediction` throws a featureType error for an input of the wrong shape, so a model exported with a fixed batch of one cannot get past the first group of two or more windows. The existing fallback does not help here, because it serves a model that answers fewer windows than it was given, not one that refuses the input.

The model already publishes the information: `modelDescription().input("audio")` can carry a `multiArrayConstraint`, and its `allowsShape` covers fixed, enumerated and ranged shapes. I look for the largest count, from the collected number down to one, for which `{n, 1, chunkSize_}` is allowed. Lowering the shared maximum would slow down models that do take large batches, and catching the error and retrying singly would hide genuine input mistakes. The surplus offsets are dropped from the group, and `next` moves to one step after the last offset kept, so those windows are collected again in time order.

Take 15 windows with a step of 32000 samples and a chunk of 160000. If the model declares the fixed shape [1, 1, 160000], today it receives [15, 1, 160000] and refuses it. With the change it receives offset 0 alone, `next` becomes 32000, and the run continues one window at a time. If it enumerates batches of 1 and 8, the first group holds 8 windows, `next` becomes 256000, and the other 7 windows go singly.

A model that declares no constraint keeps the full group, and so does one whose constraint allows no count up to the collected number. A model fixed at 4 windows therefore still fails on a remainder of 2, with its own error. Cancellation is checked after each smaller group. A test should use a model that declares and enforces a batch of one, and pin the input shapes, the chunk order and the offsets; a second model without a description should still receive the full group.

@@ -150,6 +150,10 @@
                                                   "Segmentation produced no analysis windows");
                 return;
             }
+            // Windows beyond what the model takes at once are left for the next batch, which starts
+            // one step after the last window kept.
+            offsets.resize(static_cast<std::size_t>(acceptedBatch(std::ssize(offsets))));
+            next = offsets.back() + stepSize_;
             segmentBatch(offsets);
             // A stop request takes effect between batches as well, so a finished batch has already
             // been decoded and handed on when this throws.
@@ -224,6 +228,18 @@
         std::vector<float> values;
         int64_t batch = 0, frames = 0, classes = 0;
     };
+
+    // The largest batch, up to `wanted` windows, that the model's declared "audio" shape allows. A
+    // model that declares no shape, or none that fits, is given all of them and reports a mismatch
+    // itself.
+    [[nodiscard]] int64_t acceptedBatch(int64_t wanted) const {
+        const auto* audio = model_.modelDescription().input("audio");
+        if (!audio || !audio->multiArrayConstraint) return wanted;
+        for (int64_t n = wanted; n >= 1; --n) {
+            if (audio->multiArrayConstraint->allowsShape({n, 1, chunkSize_})) return n;
+        }
+        return wanted;
+    }
 
     // The windows at `offsets` as one model input; every answered window is decoded. A model that
     // answers fewer windows than it was given would lose audio silently: each remaining window is
